The relay's transfer test covers only lines where telnet binary mode is on in both directions or in neither. Also cover callers who agreed to binary in one direction only, so that a mix-up between the two directions cannot corrupt files unnoticed.

The table in this test has two rows, "both" and "none", and a single `bool binary` describes each line. That one value goes to `ClientEncode` for the caller's bytes, to `ClientDecode` for the relay's bytes, and into the size calculation. Both rows are symmetric, so a relay that took its sending state for its receiving state would pass them. `line::TelnetBinary` keeps `send` and `receive` apart, and `ParseTelnetBinary` accepts "send" and "receive" as texts, so one-way lines are a real state of the program.

Adding rows alone is not enough, because one bool cannot describe a one-way line. With "send" and `true`, the test client would send the data bytes CR NUL unescaped as CR NUL, although the relay expects telnet's CR escaping in that direction. It would read them as a single CR, and the test would blame the relay for the client's mistake. With `binary.receive` false, the client sends CR NUL NUL, which decodes back to CR NUL. I could add a second bool, but holding a `line::TelnetBinary` in `Case` reuses the names the relay already has and makes each use say which direction it means.

The directions are seen from the relay: `receive` governs what the client encodes, while `send` governs what it decodes and whether each CR adds a byte to the expected wire size. For a single CR towards the caller, the expected size is one byte under "send" and two under "receive". The "both" and "none" rows keep the values they have today.

Each one-way row should also repeat the agreement that belongs to its direction: DO BINARY for "send", WILL BINARY for "receive". The relay starts from that state, so neither deserves an answer, and the existing check on `got.commands` pins that down. The opposite request would be a new negotiation that changes the encoding mid-stream, so I leave it out of these rows. The terminal-type request has to stay second in every row, because the expected answers are counted from `injected[1]`.

@@ -132,14 +132,18 @@
 TEST(TelnetRelay, AFileOfFFAndRandomBytesCrossesWholeBothWays) {
   struct Case {
     const char* binary_text;
-    bool binary;
+    // Seen from the relay: `send` towards the caller, `receive` from the caller.
+    line::TelnetBinary binary;
     std::vector<std::string> injected;
   };
   const std::string nop{IAC, NOP};
   const std::string naws = std::string{IAC, SB, kNaws, 0, 80, 0, 25} + std::string{IAC, SE};
   const Case cases[] = {
-      {"both", true, {nop, Neg(DO, kTtype), naws, Neg(DO, kBinary), Neg(WILL, kBinary)}},
-      {"none", false, {nop, Neg(DO, kTtype), naws}},
+      {"both", {true, true}, {nop, Neg(DO, kTtype), naws, Neg(DO, kBinary), Neg(WILL, kBinary)}},
+      // Binary one way only: the caller repeats just the agreement it gave.
+      {"send", {true, false}, {nop, Neg(DO, kTtype), naws, Neg(DO, kBinary)}},
+      {"receive", {false, true}, {nop, Neg(DO, kTtype), naws, Neg(WILL, kBinary)}},
+      {"none", {false, false}, {nop, Neg(DO, kTtype), naws}},
   };
   const std::string data = TransferData();
   for (const Case& c : cases) {
@@ -153,7 +157,7 @@
     });
     std::mt19937 rng(99);
     std::vector<int> injected;
-    const std::string upstream = ClientEncode(data, c.binary, c.injected, injected);
+    const std::string upstream = ClientEncode(data, c.binary.receive, c.injected, injected);
     std::thread client([&] { WriteAllBlocking(p.caller[0], upstream, rng); });
     std::mt19937 rng2(7);
     std::atomic<bool> sz_done = false;
@@ -184,12 +188,12 @@
     EXPECT_EQ(end, TelnetRelay::End::kSenderDone) << c.binary_text;
     EXPECT_TRUE(at_sender == data)
         << c.binary_text << ": the sender got " << at_sender.size() << " bytes of " << data.size();
-    const Decoded got = ClientDecode(wire, c.binary);
+    const Decoded got = ClientDecode(wire, c.binary.send);
     EXPECT_TRUE(got.data == data) << c.binary_text << ": the caller got " << got.data.size()
                                   << " bytes of " << data.size();
-    // Every 0xFF doubled, and outside binary mode every CR followed by NUL.
+    // Every 0xFF doubled, and unless binary towards the caller every CR followed by NUL.
     size_t expected_size = data.size() + std::count(data.begin(), data.end(), IAC);
-    if (!c.binary) expected_size += std::count(data.begin(), data.end(), '\r');
+    if (!c.binary.send) expected_size += std::count(data.begin(), data.end(), '\r');
     EXPECT_EQ(wire.size(), expected_size + 3 * got.commands.size()) << c.binary_text;
     // Only the terminal-type requests are answered, each once: the binary
     // state the door reached is the relay's too, so the caller's repeated
